The power-cut test only checks what a fresh cache reads after a cut. No cache that came back from a cut ever serves host I/O, and the only cuts inside a load fall while a cleanly stopped device loads. A bug that shows when power fails again during recovery, or once the recovered cache is back in use, goes unseen. A run with the default number of cuts should lose power partway, recover while being cut, and carry on with host I/O and cuts. Writes that the recovery lost must not return later.

The test keeps one cache, `a`, in service for the whole run. At each cut it copies the durable bytes of the device, loads them with a throwaway cache `b` over private core copies, and checks every sector against `low` and `high`. That is a good check of a first recovery. But `b` only reads and is cleaned before it goes away, so nothing is learned about a recovered cache that takes new writes.

The last part of the test goes a little further. It copies the stopped device, loads it into a cache `c`, and cuts at random steps of that load. That device has just been stopped with its metadata written, so the load starts from a clean shutdown. Once `c` has loaded, one more cut is taken and the test ends, without a single host request to `c`. A load that starts from a device left by a cut is never itself cut.

This matters because a recovery rewrites state that the next recovery depends on. If it makes something durable too early, or leaves an old mapping where a later load can find it, one cut is not enough to show it. The same holds for lines the recovered cache reuses under new writes. Power that fails twice in a row is an ordinary event for a device, so the test should model it.

I let the power really fail inside the main I/O loop, between two host requests. The cache in service is thrown away, a fresh one loads what was durable, and the loop goes on with the new one. The stop and the final load then run against whichever cache is in service by that time. A separate test would need its own copy of the setup and of the random I/O, and it would put less of the run on a recovered cache.

For that, `a` has to mean the cache in service rather than the one first attached. The obstacle is that `cut()` gets the device, the core disks and the core uuids from `a`. A loaded cache has no core disks or uuids of its own, because `attached_cache` records them only when it adds a core. So the fixture holds the device, the core disks and the core names itself. With these as members, the `cut` overload that takes a device and a core function has no purpose, and one `cut()` serves both the run and the loads.

The new `restart()` does the work. It takes the durable copy of the device with a volatile cache again, copies the cores, and only then destroys the old cache. The order matters: the destructor of `attached_cache` stops a cache that is still running, and that stop writes to the old disks. Since the copies exist by then, those writes cannot leak into what the power failure left. The old disks also stay alive until the old cache is gone.

The load in `restart()` is the one the test already performs for the stopped device, with a cut at about one step in eight. One detail differs. The present loop stops as soon as a check fails, and the result record is a local variable. Now the cache outlives the function, so a load left halfway could complete later into a dead stack frame. I therefore run the load to its end even after a failure and only stop cutting.

After the load, the cores have to be put into `a->cores`, because host I/O finds the front volume of core `k` there. `attached_cache::load()` fills that vector with `zuq_core_visit`, and I do the same, since this load is stepped by hand and does not go through that method. Checking the number of cores catches a load that succeeds but drops one.

The model needs care at this point. Take a write-back sector where generation 5 is flushed and generation 9 is acknowledged but not flushed, so `low` is 5 and `high` is 9. Today both 5 and 9 pass at a cut, which is right for that cut, and the matter ends there. After a power failure that leaves 5, the recovered cache must read 5, and 9 must not turn up at any later cut. The old bounds would let it.

So `cut()` keeps the generation it finds for every sector in `found`, and `restart()` sets `low`, `high` and `acked` to it after the cut that follows the load. In the example all three become 5, and a later cut that reads 9 fails until a newer write raises `high`. This is fair to the engine, since everything recovered came from durable bytes and no host write has happened in between. It also ties the two caches together, because the running cache must then read the same generations that the fresh one read.

The failures are placed by the cuts still to be made. If the run starts with `cuts_left` at 500 and `reserve` at 8, then `run_cuts` is 492, and the power fails at the first host request boundary with at most 328 cuts left before the reserve, and again with at most 164. With `cuts_left` at 2 and `reserve` at 1, `run_cuts` is 1, both thresholds are 0, and the loop ends before either is reached. A replay with such a tiny `LOAD_CUTS` therefore has no power failure, which I accept, as the setting is there to shorten a run.

The host buffer belongs to the context of its cache, so it cannot outlive a restart. I create it inside the loop, after the restart check, and it is released before the next iteration may destroy the cache. The price is one small allocation for each host request, which should be minor beside the copies made at each cut.

One existing check would lose strength without help. The final comparison of `cuts_done` counts all cuts, and the cuts inside the new recoveries add to it. I keep it and also assert, right after the loop, that `cuts_left` has come down to `reserve`, so the run itself must have made its share. The check that the load of the stopped device was cut at least once stays, as `load_cuts` starts again from zero at each load. I do not demand the same of each recovery, because I would have to confirm how many steps one takes.

The header comment should say that the power fails within the run and that `LOAD_CUTS` does not count cuts made by loads. Old seeds give the same sequence up to the first power failure and differ after it. The test will take somewhat longer, by two more loads with their cuts, and both write modes on both device types get the new coverage through the existing parameters.

@@ -6,10 +6,12 @@
  * every write acknowledged before the last completed host flush (in
  * write-through: every acknowledged write) reads back, nothing reads back
  * that was never written, and once the loaded cache is cleaned its cores
- * equal what it read. Then more cuts fall inside a load of the stopped
+ * equal what it read. Twice in the run the power really fails: a cache
+ * loaded from what is left, with cuts inside that load too, serves the
+ * host from there. At the end more cuts fall inside a load of the stopped
  * device, and one after it. On plain and atomic devices. The seed is
  * printed on a failure; LOAD_SEED replays it, LOAD_CUTS sets the number of
- * cuts of each device over both modes. */
+ * cuts of each device over both modes, those the loads add aside. */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -76,7 +78,17 @@
 	/* Per sector of each core: the oldest generation a load may return
 	 * and the newest one written or being written. */
 	std::vector<std::vector<uint64_t>> low, high, acked, flushing;
+	/* Per sector of each core: the generation the last cut read back. */
+	std::vector<std::vector<uint64_t>> found;
+	/* The disks under the cache in service, which they outlive, and the
+	 * uuids of its cores. */
+	disk_ptr device;
+	std::vector<disk_ptr> core_disks;
+	std::vector<std::string> core_names;
+	/* The cache in service: the attached one, then each one loaded. */
 	std::unique_ptr<attached_cache> a;
+	/* Cuts inside the last load. */
+	int load_cuts = 0;
 	std::mt19937_64 rng;
 	uint64_t seed = 0;
 	uint64_t steps = 0, next_cut = 0, mean_gap = 1;
@@ -101,18 +113,11 @@
 	/* What a cut now would leave, loaded and read by a fresh cache. */
 	void cut()
 	{
-		cut(*a->cache_disk,
-		    [&](int k) -> cache_bdev::ram_disk & { return a->core_disk(k); });
-	}
-
-	/* The same for a cache on device over the cores core(k). */
-	void cut(const cache_bdev::ram_disk &device,
-	         const std::function<cache_bdev::ram_disk &(int)> &core)
-	{
 		SCOPED_TRACE("cut " + std::to_string(cuts_done) + " at step " +
 		             std::to_string(steps));
 		cuts_done++;
-		std::shared_ptr<cache_bdev::ram_disk> disk = device.durable_copy();
+		found.assign(cores, std::vector<uint64_t>());
+		std::shared_ptr<cache_bdev::ram_disk> disk = device->durable_copy();
 		/* A cache loading meanwhile finds its own cores again. */
 		struct restore {
 			decltype(core_copies) saved;
@@ -120,7 +125,7 @@
 		} restore{core_copies};
 		core_copies.clear();
 		for (int k = 0; k < cores; k++)
-			core_copies[a->core_name(k)] = copy_of(core(k));
+			core_copies[core_names[k]] = copy_of(*core_disks[k]);
 
 		attached_cache_options bo = options(GetParam(), true);
 		bo.disk = disk;
@@ -142,6 +147,7 @@
 			for (uint64_t s = 0; s < sectors; s++) {
 				int64_t g = sector_generation(view[k].data() + s * sector_size,
 				                              stamp_addr(k, s * sector_size));
+				found[k].push_back((uint64_t)g);
 				ASSERT_GE(g, (int64_t)low[k][s])
 				        << "core " << k << " sector " << s * sector_size;
 				ASSERT_LE(g, (int64_t)high[k][s])
@@ -154,7 +160,7 @@
 			ASSERT_TRUE(b.drain_dirty());
 		}
 		for (int k = 0; k < cores; k++) {
-			ASSERT_TRUE(core_copies[a->core_name(k)]->raw(0, core_size) == view[k])
+			ASSERT_TRUE(core_copies[core_names[k]]->raw(0, core_size) == view[k])
 			        << "core " << k << " differs from what the loaded cache read";
 		}
 	}
@@ -198,6 +204,59 @@
 		ASSERT_EQ(pumped_io(*a, k, host_op::flush, 0, 0, 0, nullptr, [&] { after_step(); }),
 		          0);
 		low = covered;
+	}
+
+	/* The power goes off now: a fresh cache loads what is left, with cuts
+	 * inside the load and one after it, and serves the host from then on. */
+	void restart()
+	{
+		/* Copied first: the old cache still writes when it is destroyed. */
+		disk_ptr left = device->durable_copy(true);
+		std::vector<disk_ptr> left_cores;
+		for (auto &d : core_disks)
+			left_cores.push_back(copy_of(*d));
+		a.reset();
+		device = left;
+		core_disks = left_cores;
+		core_copies.clear();
+		for (int k = 0; k < cores; k++)
+			core_copies[core_names[k]] = core_disks[k];
+
+		attached_cache_options o = options(GetParam(), true);
+		o.disk = device;
+		a = std::make_unique<attached_cache>(o);
+		use_core_copies(a->ctx);
+		zuq_volume_t volume = a->new_device_volume();
+		zuq_mngt_cache_attach_config cfg = a->attach_config(volume);
+		cfg.open_cores = true;
+		mngt_result r;
+		a->lock();
+		zuq_mngt_cache_load(a->cache, &cfg, mngt_result::end, &r);
+		load_cuts = 0;
+		/* To its end even after a failure: the cache outlives r. */
+		while (!r.calls.load() && a->step()) {
+			if (!HasFatalFailure() && rng() % 8 == 0) {
+				cut();
+				load_cuts++;
+			}
+		}
+		zuq_mngt_cache_unlock(a->cache);
+		zuq_volume_destroy(volume);
+		ASSERT_EQ(r.calls.load(), 1);
+		ASSERT_EQ(r.error.load(), 0);
+		zuq_core_visit(
+		        a->cache,
+		        [](zuq_core_t core, void *priv) {
+			        static_cast<std::vector<zuq_core_t> *>(priv)->push_back(core);
+			        return 0;
+		        },
+		        &a->cores, false);
+		ASSERT_EQ(a->cores.size(), (size_t)cores);
+		if (HasFatalFailure())
+			return;
+		cut();
+		/* What came back is settled: a write lost here never returns. */
+		low = high = acked = found;
 	}
 };
 
@@ -239,10 +298,25 @@
 	/* What attach and the cores wrote is durable. */
 	ASSERT_EQ(pumped_io(*a, 0, host_op::flush, 0, 0, 0, nullptr, [] {}), 0);
 
-	host_buffer buf(a->ctx, chunk);
+	device = a->cache_disk;
+	core_disks = a->core_disks;
+	for (int k = 0; k < cores; k++)
+		core_names.push_back(a->core_name(k));
+
+	/* The power fails after about one and two thirds of the run's cuts. */
+	const int run_cuts = cuts_left - reserve;
+	int failures = 2;
 	std::vector<uint8_t> bytes(chunk);
 	schedule_cut();
 	for (int i = 0; i < 100000 && cuts_left > reserve && !HasFatalFailure(); i++) {
+		if (failures && cuts_left - reserve <= run_cuts * failures / 3) {
+			failures--;
+			restart();
+			if (HasFatalFailure())
+				return;
+		}
+		/* Of the context of the cache in service. */
+		host_buffer buf(a->ctx, chunk);
 		int k = (int)(rng() % cores);
 		uint32_t n = 1 + (uint32_t)(rng() % (chunk / sector_size));
 		if (rng() % 4)
@@ -261,6 +335,8 @@
 	if (HasFatalFailure())
 		return;
 
+	ASSERT_EQ(cuts_left, reserve);
+
 	/* The kept cuts fall in the stop, its metadata write included, the
 	 * last one after it: a clean load. */
 	mngt_result r;
@@ -285,34 +361,9 @@
 
 	/* A load of the stopped device, cut anywhere, and once it has ended:
 	 * the device loads cleanly or recovers, with every write. */
-	std::shared_ptr<cache_bdev::ram_disk> device = a->cache_disk->durable_copy(true);
-	std::vector<std::shared_ptr<cache_bdev::ram_disk>> loading(cores);
-	core_copies.clear();
-	for (int k = 0; k < cores; k++)
-		core_copies[a->core_name(k)] = loading[k] = copy_of(a->core_disk(k));
-	attached_cache_options co = options(GetParam(), true);
-	co.disk = device;
-	attached_cache c(co);
-	use_core_copies(c.ctx);
-	zuq_volume_t volume = c.new_device_volume();
-	zuq_mngt_cache_attach_config cfg = c.attach_config(volume);
-	cfg.open_cores = true;
-	auto loading_core = [&](int k) -> cache_bdev::ram_disk & { return *loading[k]; };
-	mngt_result lr;
-	c.lock();
-	zuq_mngt_cache_load(c.cache, &cfg, mngt_result::end, &lr);
-	int load_cuts = 0;
-	while (!lr.calls.load() && c.step() && !HasFatalFailure()) {
-		if (rng() % 8 == 0) {
-			cut(*device, loading_core);
-			load_cuts++;
-		}
-	}
-	zuq_mngt_cache_unlock(c.cache);
-	zuq_volume_destroy(volume);
-	ASSERT_EQ(lr.calls.load(), 1);
-	ASSERT_EQ(lr.error.load(), 0);
-	cut(*device, loading_core);
+	restart();
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(load_cuts, 0);
 	EXPECT_GT(cuts_done, std::max(2, total / 2) - reserve);
 }
